The macro tests leave several promises of the macro list unchecked. A lookup is tried only with a key that exists, and a refused entry is judged by its return value alone, so a list that stored a cut text and still returned 0 would pass. The tests should also cover lookups of missing or differently cased keys, the longest value and the longest source text, refusals that leave the list unchanged, and expander files that are missing or lack a value. Installer documents depend on these results, so a regression should fail here.

The macro list has two observable sides: the text an expansion produces, and what the list itself holds afterwards. The present checks lean on the first side. The second side appears as a few Macro_GetCount calls and a single Macro_Get for the key K. That leaves room for a list that returns the right codes but keeps the wrong contents.

The refusal of Huge shows the problem best. Macro_Set gets a value of 320 characters and the test expects 0, and nothing looks at the list right after that. An implementation that copied the first 319 characters into a new entry and then returned 0 would satisfy that line. The contract in the macro header says that nothing changes on a refusal, so the count and the absence of the key are what the test should pin down.

I want to read the list in many places, so I start with two small helpers beside Expand. MacroValue looks up a key and returns the stored text, or the marker "<no entry>" when Macro_Get returns 0. EntryCount returns the number of entries. With markers, one EXPECT_EQ covers both the result code and the text, and a failed comparison says which of the two went wrong. The alternative is to repeat a buffer, a call and two expectations at each place, and that would bury the cases themselves.

A failed lookup has a second promise: the buffer must hold an empty string. A buffer that starts empty cannot prove this, because a Macro_Get that never touches it would look correct. MacroValue therefore fills the buffer with "<untouched>" first and expects "" after a failure. EntryCount follows the same idea and starts at -1, which no list can report, so a count that is never written cannot pass for zero.

Expand needs one adjustment before I can feed it an overlong source. Today its out buffer is uninitialised and is turned into a std::string even when Macro_Expand returns 0. If the function rejects a source before writing anything, the helper would read indeterminate bytes. Starting out as an empty string makes the failing call well defined from a test even when the implementation leaves the buffer alone, and it changes nothing for expansions that succeed.

In the expansion table test, the counts before and after replacing ProgramFiles stay at 4 and simply go through EntryCount. Next to them I look up Game, which has to give "{ProgramFiles}Game": a lookup returns the text as it was set, with its own placeholder still in place. After the replacement, ProgramFiles has to give "/usr/", while "programfiles" has to give "<no entry>". The case rule for expansion is thereby matched by one for lookup.

The length limit deserves its own test, with sizes derived from MACRO_TEXT_SIZE. A value of 319 characters has to be accepted and read back whole. Then the same key is set to 320 characters, and this has to return 0 while the lookup still gives the 319 characters from before. This covers a different failure from Huge, because here an entry already exists and an implementation could overwrite part of it before noticing the length.

The sequence goes on with "short" as the value, which has to replace the longest one completely. An implementation that copied the new characters without ending the text would leave a tail of the old value, and the comparison would show it. A key of 320 characters is refused next, and the count has to stay at 1. The closing expansion of "{Value}" has to give "short", which shows that the list still works after both refusals.

I do not pin the longest key that is accepted. A key of 319 characters can never be used in a source, because with its two braces the placeholder is already 321 characters long. Checking that it is stored would tell nobody anything useful, whereas the refusal of the longer key matters because a silently cut key could match something the document never meant.

The source text has the same limit, and I test it on an empty list. With no entries, no replacement can influence the result, so only the length of the source decides. A source of 319 characters has to come back unchanged with ok equal to 1 and no error. One character more has to give 0 and exactly one error with code 9. I check the code and the number of errors, not the wording, because the header promises the code but not a text for this case. After that, "{Any}" has to expand to itself with ok equal to 1, and the error count has to stay at 1, so one failure does not affect the next call.

The existing pair of expansions with Big, where 314 characters fit and 320 do not, stays as it is. Those cases concern a text that grows through a replacement, and the neighbouring checks already cover what they are meant to cover. Mixing the new source check into that test would also disturb its count of errors, which is a good reason to keep the two apart.

For expander files, the missing file currently shares one loose bound with the cut-off document: after both loads the count may be at most 1. That bound is right for the cut-off document, whose result is deliberately left open, but it is too weak for a missing file. I take the count between the two loads, keep the bound of 1 there, and then require that loading the missing file leaves exactly the same count. If the cut-off document added one entry, the count has to be 1 before and after. If it added none, the count has to be 0 both times.

That saved count also makes the later cases exact. The document with one expander lacking its Key and one good expander has to raise it by exactly one, and K has to give "w" while "k" has to give "<no entry>". Under the present lines, an extra entry with an empty key would go unnoticed there, since the test only checks the load's result, fetches K and checks the log line. With the comparison against entries + 1, that stray entry makes the test fail.

The mirrored case is an expander that has a Key but no Value, followed by a good one with the key L. The load has to return 0, the good entry has to be there, and NoValue has to have no entry, so the total is entries + 2. The cut-off document may already have logged a missing Value, so I compare the log count before and after this load and expect a difference of one instead of a fixed total. All of this rests on documented results of the macro functions, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Installer macros: order of application, replacement in place, expanders from
-// "installer.config.xml" (through a real run of a list), case and length limits.
+// "installer.config.xml" (through a real run of a list), lookup of entries, case and length
+// limits, and refusals that leave the list as it was.
 #include "tests/patcher/installer_support.h"
 
 #include "core/registry.h"
@@ -14,9 +15,27 @@
 // entries decides the results. Expand hands back the text and passes the success flag through ok,
 // while errors and logs gather in the fixture's shared lists.
 std::string Expand(MacroListStruct *macros, const std::string &source, int *ok) {
-    char out[MACRO_TEXT_SIZE];
+    char out[MACRO_TEXT_SIZE] = ""; // a refused source may leave it unwritten
     *ok = Macro_Expand(macros, source.c_str(), out);
     return out;
+}
+
+// The value stored under key, or a marker text when there is no such entry. The buffer starts
+// filled, so a failed lookup has to clear it and cannot pass by leaving it alone.
+std::string MacroValue(MacroListStruct *macros, const std::string &key) {
+    char value[MACRO_TEXT_SIZE] = "<untouched>";
+    if (!Macro_Get(macros, key.c_str(), value)) {
+        EXPECT_STREQ("", value) << key;
+        return "<no entry>";
+    }
+    return value;
+}
+
+// Starts at -1, which no list has, so a count that is never written shows.
+int EntryCount(MacroListStruct *macros) {
+    int count = -1;
+    EXPECT_EQ(1, Macro_GetCount(macros, &count));
+    return count;
 }
 
 TEST_F(InstallerTest, MacroExpansionTable) {
@@ -49,14 +68,15 @@
         EXPECT_EQ(1, ok) << c.source;
     }
     // Replacing keeps the entry's place and count.
-    int count = 0;
-    Macro_GetCount(macros, &count);
-    EXPECT_EQ(4, count);
+    EXPECT_EQ(4, EntryCount(macros));
+    // A lookup gives the value as it was set, with its own placeholder still in it.
+    EXPECT_EQ("{ProgramFiles}Game", MacroValue(macros, "Game"));
     // If replacing moved ProgramFiles to the end, it would be applied before Game and {Game} would
     // stop at {ProgramFiles}Game. The /usr/Game below shows that it kept its first place.
     Macro_Set(macros, "ProgramFiles", "/usr/");
-    Macro_GetCount(macros, &count);
-    EXPECT_EQ(4, count);
+    EXPECT_EQ(4, EntryCount(macros));
+    EXPECT_EQ("/usr/", MacroValue(macros, "ProgramFiles"));
+    EXPECT_EQ("<no entry>", MacroValue(macros, "programfiles")); // case counts here too
     int ok = 0;
     EXPECT_EQ("/usr/Game", Expand(macros, "{Game}", &ok));
     EXPECT_TRUE(errors.empty());
@@ -72,6 +92,9 @@
     // This refusal shows only in the return value: the single error counted below comes from the
     // failed expansion.
     EXPECT_EQ(0, Macro_Set(macros, "Huge", std::string(320, 'h').c_str()));
+    // Nothing of it is kept, not even a cut value.
+    EXPECT_EQ(1, EntryCount(macros));
+    EXPECT_EQ("<no entry>", MacroValue(macros, "Huge"));
     int ok = 1;
     Expand(macros, "{Big}" + std::string(14, 'x'), &ok); // 314 characters fit
     EXPECT_EQ(1, ok);
@@ -84,6 +107,49 @@
     EXPECT_EQ("Unable to expand macro, string too long. [Key: {Big}] [Value: " + value +
                   "] [String: {Big}" + std::string(20, 'x') + "]",
               errors[0].second);
+    Macro_Destroy(&macros);
+}
+
+TEST_F(InstallerTest, MacroSetAtTheLengthLimit) {
+    MacroListStruct *macros = nullptr;
+    Macro_Create(&macros);
+    const std::string longest(MACRO_TEXT_SIZE - 1, 'v');
+    const std::string tooLong(MACRO_TEXT_SIZE, 'w');
+    EXPECT_EQ(1, Macro_Set(macros, "Value", longest.c_str()));
+    EXPECT_EQ(longest, MacroValue(macros, "Value"));
+    // A refused replacement leaves the old value whole.
+    EXPECT_EQ(0, Macro_Set(macros, "Value", tooLong.c_str()));
+    EXPECT_EQ(longest, MacroValue(macros, "Value"));
+    // A shorter value leaves no tail of the longer one behind.
+    EXPECT_EQ(1, Macro_Set(macros, "Value", "short"));
+    EXPECT_EQ("short", MacroValue(macros, "Value"));
+    // The key has a limit as well; a cut key would show as a second entry.
+    EXPECT_EQ(0, Macro_Set(macros, tooLong.c_str(), "text"));
+    EXPECT_EQ(1, EntryCount(macros));
+    int ok = 0;
+    EXPECT_EQ("short", Expand(macros, "{Value}", &ok));
+    EXPECT_EQ(1, ok);
+    Macro_Destroy(&macros);
+}
+
+TEST_F(InstallerTest, MacroSourceAtTheLengthLimit) {
+    // The list stays empty, so only the length of the source decides.
+    MacroListStruct *macros = nullptr;
+    Macro_Create(&macros);
+    std::string source(MACRO_TEXT_SIZE - 1, 's');
+    int ok = 0;
+    EXPECT_EQ(source, Expand(macros, source, &ok));
+    EXPECT_EQ(1, ok);
+    EXPECT_TRUE(errors.empty());
+    source += 's';
+    Expand(macros, source, &ok);
+    EXPECT_EQ(0, ok);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(9, errors[0].first);
+    // The failure does not carry over to the next expansion.
+    EXPECT_EQ("{Any}", Expand(macros, "{Any}", &ok));
+    EXPECT_EQ(1, ok);
+    EXPECT_EQ(1u, errors.size());
     Macro_Destroy(&macros);
 }
 
@@ -146,10 +212,10 @@
     // The result for the cut-off document is left open; only the entry count below limits what it
     // may have added.
     Macro_LoadExpandersFrom(macros, path.c_str());
+    const int entries = EntryCount(macros);
+    EXPECT_LE(entries, 1);
     EXPECT_EQ(1, Macro_LoadExpandersFrom(macros, (work + "/missing.xml").c_str()));
-    int count = 0;
-    Macro_GetCount(macros, &count);
-    EXPECT_LE(count, 1);
+    EXPECT_EQ(entries, EntryCount(macros));
     // An expander without Key fails the load but keeps the good ones.
     testsupport::WriteFile(path, "<Config><Expanders><Expander><Value>v</Value></Expander>"
                                  "<Expander><Key>K</Key><Value>w</Value></Expander>"
@@ -157,10 +223,21 @@
     // Loading goes on past the bad expander: the result is 0, yet K, which follows it, is in the
     // list. A caller cannot take 0 to mean that nothing was added.
     EXPECT_EQ(0, Macro_LoadExpandersFrom(macros, path.c_str()));
-    char value[MACRO_TEXT_SIZE];
-    EXPECT_EQ(1, Macro_Get(macros, "K", value));
-    EXPECT_STREQ("w", value);
+    EXPECT_EQ("w", MacroValue(macros, "K"));
+    EXPECT_EQ("<no entry>", MacroValue(macros, "k"));
+    EXPECT_EQ(entries + 1, EntryCount(macros));
     EXPECT_EQ(1, LogCount("Failed to read \"Key\" node."));
+    // The same for an expander without Value: its key gets no entry. The cut-off document may have
+    // logged this line already, so only the difference counts.
+    const int valueLines = LogCount("Failed to read \"Value\" node.");
+    testsupport::WriteFile(path, "<Config><Expanders><Expander><Key>NoValue</Key></Expander>"
+                                 "<Expander><Key>L</Key><Value>x</Value></Expander>"
+                                 "</Expanders></Config>");
+    EXPECT_EQ(0, Macro_LoadExpandersFrom(macros, path.c_str()));
+    EXPECT_EQ(valueLines + 1, LogCount("Failed to read \"Value\" node."));
+    EXPECT_EQ("<no entry>", MacroValue(macros, "NoValue"));
+    EXPECT_EQ("x", MacroValue(macros, "L"));
+    EXPECT_EQ(entries + 2, EntryCount(macros));
     Macro_Destroy(&macros);
 }
 
